The slab and ring tests build every structure from one residue, numbered 1 in chain A. A builder that mixed up neighbouring residues, or drew everything under the first residue's atom row, would still pass. Please cover structures with several residues, including two in different chains that share a number. Each residue should get its own geometry in its own place under its own atom row, and selecting one residue should draw just that one. A residue must not complete its base or ring with atoms of its neighbour. The existing checks should stay as they are.

The functions under test, append_base_slabs and append_paper_chain, both work on a whole structure. Their headers promise a slab and stick for every selected nucleotide, with the C1' atom as entity, and the rings of every residue in residue order. The tests put only one residue into each structure, so words like "every" and "residue order" are never exercised. In the case tables, the atoms written out by hand carry chain A and number 1, and base is ring(kSixRing, "DC", 1), which leaves the chain at its default.

This leaves two kinds of mistake undetected. The first is a builder that searches the whole structure for an atom name instead of the current residue. With one residue the two searches give the same answer. The second is a builder that writes a wrong but constant entity row. If the only expected row is 0, a hard-coded 0 passes as well.

The table case for a missing C1' shows the first mistake clearly. It passes base alone, so there is no C1' anywhere in the structure, and zero vertices are expected from a correct builder and from a careless one alike. If I put the C1' at (2.9, 0, 0) into residue 2, the structure contains all the names, but residue 1 still has no C1' of its own. A correct builder still gives 0 vertices. One that accepted the neighbour's C1' would probably give the 48 vertices of a slab and a stick. The same atom in chain B under number 1 also catches a builder that compares residue numbers and forgets the chain.

The paper chain needs the matching case. I spread the names O4, C1, C2, C3 and C4 over residues 1 and 2, three in the first and two in the second. Neither residue has all five, so the expected count is 0. The five points do not lie on one line, so a builder that pooled them could not reach 0 through the collinear rule. It would give the 60 vertices that the table expects from a complete furanose, and the case would fail.

Negative cases alone are not enough, because a builder that stopped after the first residue would satisfy them. For slabs I therefore build three cytidine residues: number 1 in chain A at x = 0, number 2 in chain A at x = 10, and number 1 in chain B at x = 20. Each has its C1' first and six ring atoms after it, so the C1' rows are 0, 7 and 14. I expect 144 vertices and 216 indices in total, and 48 vertices under each of the three rows.

The positions have to be checked together with the rows, because three copies of the first slab with different entity ids would otherwise pass. N1 is 1.4 from the ring centre on x, and the stick runs from N1 to the centre, so its middle is 0.7 from the centre. For the second residue that means a slab mean of 10 and a stick mean of 10.7. A tolerance of 1e-3 leaves room for summing larger floats and is still tiny compared with the spacing of 10 between residues.

I prefer to pick out one residue's vertices by entity id rather than by fixed offsets. The slab header does not state an order between nucleotides, so a test that relied on offsets would claim more than the interface promises. A small helper that filters a Built by entity does this and keeps the vertices in their order, so the first 24 are still the slab. mean_position must not receive an empty range, so the count is asserted before any mean is taken.

For the paper chain, residue order is documented, so there I check it directly. The structure starts with a pyranose that lacks C5 and takes rows 0 to 4. Two complete ones follow, with O5 at rows 5 and 11. The incomplete one has O5, so it must not be drawn as a furanose either. The first 72 vertices should carry row 5 and lie around x = 10, and the next 72 should carry row 11 and lie around x = 20. The indices must keep counting through to 143, which also shows that the second ring does not restart at 0.

Selection matters as well, since AtomSelection::range is half open. For the slabs, range(7, 14) covers exactly the second residue, and for the pyranoses range(11, 17) covers exactly the last one. In both I check the total and the count under the expected row, so a leftover from another residue shows up, and so does the right amount of geometry under the wrong row.

The reader support needs no change, because a CifAtom already carries a chain and a sequence number, and ring accepts a chain name as its last argument. Splitting residues on those two fields is the reader's ordinary job, so the new cases rest on it safely. I leave the existing expectations alone, and the two tables only gain entries.

@@ -37,6 +37,16 @@
   Built b;
   EXPECT_TRUE(append_paper_chain(read_cif(mini_cif(atoms)), selection, b.vertices, b.indices).ok());
   return b;
+}
+
+// The vertices drawn under one atom row, in their order. In the tests with several residues this
+// picks out what a single residue added.
+std::vector<RibbonVertex> of_entity(const Built& b, std::uint32_t entity) {
+  std::vector<RibbonVertex> own;
+  for (const auto& v : b.vertices) {
+    if (v.entity_id == entity) own.push_back(v);
+  }
+  return own;
 }
 
 // Averages over the half-open range [from, to), which must not be empty because the sum is divided
@@ -131,6 +141,34 @@
   EXPECT_NEAR(stick.y, (centroid.y + -0.4f) / 2.0f, 1e-4f);
 }
 
+TEST(BaseSlabs, EachResidueGetsItsOwnSlabAndStick) {
+  // Seven atoms per residue with C1' first, so the C1' rows are 0, 7 and 14. The third residue
+  // repeats the number of the first in another chain.
+  const struct {
+    const char* chain;
+    int seq;
+    float x;
+  } residues[] = {{"A", 1, 0.0f}, {"A", 2, 10.0f}, {"B", 1, 20.0f}};
+  std::vector<CifAtom> atoms;
+  for (const auto& r : residues) {
+    atoms.push_back({"C1'", "DC", r.chain, r.seq, r.x + 2.9f, 0, 0});
+    atoms = with(atoms, ring(kSixRing, "DC", r.seq, {r.x, 0, 0}, 0.0f, r.chain));
+  }
+  const Built b = slabs(atoms);
+  EXPECT_EQ(b.vertices.size(), 144u);
+  EXPECT_EQ(b.indices.size(), 216u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto own = of_entity(b, 7 * i);
+    ASSERT_EQ(own.size(), 48u) << i;
+    EXPECT_NEAR(mean_position(own, 0, 24).x, residues[i].x, 1e-3f) << i;
+    EXPECT_NEAR(mean_position(own, 24, 48).x, residues[i].x + 0.7f, 1e-3f) << i;
+  }
+  // Rows 7 to 13 are the second residue.
+  const Built second = slabs(atoms, AtomSelection::range(7, 14));
+  EXPECT_EQ(second.vertices.size(), 48u);
+  EXPECT_EQ(of_entity(second, 7).size(), 48u);
+}
+
 TEST(BaseSlabs, SkippedResidues) {
   const auto base = ring(kSixRing, "DC", 1);
   // Each case must add no vertices while the call still reports success, which slabs() checks. Two
@@ -147,6 +185,11 @@
         {"C2", "DC", "A", 1, 0, 1, 0}},
        AtomSelection::all()},
       {"no C1'", base, AtomSelection::all()},
+      // A C1' serves its own residue only.
+      {"C1' in the next residue", with(base, {{"C1'", "DC", "A", 2, 2.9f, 0, 0}}),
+       AtomSelection::all()},
+      {"C1' under the same number in another chain",
+       with(base, {{"C1'", "DC", "B", 1, 2.9f, 0, 0}}), AtomSelection::all()},
       {"C1' unselected", with({{"C1'", "DC", "A", 1, 2.9f, 0, 0}}, base),
        AtomSelection::range(1, 7)},
       // Without N9 or N1 the anchor is C1' itself, straight above the centre.
@@ -237,6 +280,28 @@
   EXPECT_NEAR(b.vertices[3].position[2], -0.09f, 1e-6f);
   EXPECT_NEAR(b.vertices[0].normal[2], 1.0f, 1e-6f);
   EXPECT_NEAR(b.vertices[3].normal[2], -1.0f, 1e-6f);
+}
+
+TEST(PaperChain, RingsFollowResidueOrder) {
+  // The incomplete pyranose takes rows 0 to 4 and the two whole ones rows 5 to 10 and 11 to 16,
+  // each with O5 first.
+  auto incomplete = ring(kPyranose, "GLC", 1);
+  incomplete.pop_back();  // C5
+  const auto atoms = with(with(incomplete, ring(kPyranose, "GLC", 2, {10, 0, 0})),
+                          ring(kPyranose, "GLC", 1, {20, 0, 0}, 0.0f, "B"));
+  const Built b = paper(atoms);
+  ASSERT_EQ(b.vertices.size(), 144u);
+  ASSERT_EQ(b.indices.size(), 144u);
+  for (std::uint32_t i = 0; i < 144; ++i) {
+    EXPECT_EQ(b.indices[i], i);
+    EXPECT_EQ(b.vertices[i].entity_id, i < 72 ? 5u : 11u) << i;
+  }
+  // The vertices of a regular flat ring average to its centre.
+  EXPECT_NEAR(mean_position(b.vertices, 0, 72).x, 10.0f, 1e-3f);
+  EXPECT_NEAR(mean_position(b.vertices, 72, 144).x, 20.0f, 1e-3f);
+  const Built last = paper(atoms, AtomSelection::range(11, 17));
+  EXPECT_EQ(last.vertices.size(), 72u);
+  EXPECT_EQ(of_entity(last, 11).size(), 72u);
 }
 
 TEST(PaperChain, PuckerRamp) {
@@ -284,6 +349,13 @@
       {"pyrimidine: sugar and six-ring", pyrimidine, 60 + 72},
       {"furanose without O5", ring(kFuranose, "FRU", 1), 60},
       {"with O5 never the furanose", pyranose_and_furanose_names, 0},
+      {"furanose names spread over two residues",
+       {{"O4", "XYZ", "A", 1, 1, 0, 0},
+        {"C1", "XYZ", "A", 1, 0, 1, 0},
+        {"C2", "XYZ", "A", 1, -1, 0, 0},
+        {"C3", "XYZ", "A", 2, -1, -1, 0},
+        {"C4", "XYZ", "A", 2, 0, -1, 0}},
+       0},
       {"collinear",
        {{"O4", "X", "A", 1, 0, 0, 0},
         {"C1", "X", "A", 1, 1, 0, 0},
